The header tests pin record sizes and field offsets, but not the numbers of the route and interface attribute bits that those records hold. If `MRIB_INTF_EG` moved to an unused bit, the distinctness check would still pass, although windows of the former build would be misread. An attribute constant of zero passes as well, and a collision is reported without naming the constant.

Please have the tests hold each listed `MRIB_ROUTE_` and `MRIB_INTF_` bit to its version 1.15 number, reject a value that is not exactly one bit, and name the constant at fault.

The comment at the top of the file states what a failure means: windows of the former build can no longer be read, and `IP6MC_VERSION_MINOR` has to be raised together with the pinned figures. That promise covers layouts. A layout is only half of what a reader of an old window depends on, because it also has to interpret the words it finds there.

The attribute words are the clearest case. `ipv4mc_route_entry_st` and `ipv4mc_intf_entry_st` each carry an `attributes` field of 64 bits, and both are records that other processes read. If a constant such as `MRIB_INTF_EG` gets a new number, the field keeps its width and its place. A table of sizes and offsets therefore cannot notice, while a window written before the change now means something else.

The test that does look at these constants, `AttributeBitsOfAWordAreDistinct`, compares them only with each other. It walks the route values and then the interface values, checks that each one shares nothing with those before it, and finally checks that the union of the interface values lies inside `MRIB_INTF_ANY`. All of these are relations within the current build, so any renumbering that keeps the relations intact passes.

Take `MRIB_INTF_EG`, which is bit 13 today. Suppose it moves to bit 15, which no other interface constant in the test uses. `all & bit` is still 0 when its turn comes, and bit 15 is inside the mask `0x7FFFFFFFF`, so the present test succeeds. With a pinned number, the value 32768 is compared with 8192 and the check fails with the name `MRIB_INTF_EG`. Swapping `MRIB_INTF_ACCEPT` and `MRIB_INTF_FORWARD` is just as silent today, because the union of the two is the same either way.

There is a second hole in the loops themselves. If `MRIB_ROUTE_DROP` became 0, then `all & bit` would be 0 and `all |= bit` would change nothing, so the loop would accept a constant that can never be set or tested. A constant with two bits set also passes, provided neither bit has been seen before. The name of the test speaks of bits, so the loops should require exactly one bit per constant.

The third weakness is the failure text. The arrays hold bare numbers, and the overlap checks stream no message. If `MRIB_INTF_LMI` were given bit 19, which belongs to `MRIB_INTF_BVI`, the output would show 524288 against 0, and the reader would have to work out which constant that is. Each entry should carry its name so that the message can say `MRIB_INTF_LMI` directly.

All three needs point to one data structure: a table entry with the name, the value the headers give today, and the bit number that version 1.15 assigns. I fill it through a small macro, `STORED_BIT`, which turns the constant into a string and also evaluates it. The name and the value then come from the same token and cannot drift apart. The third column is a plain number written by hand, and it must stay that way, because a pin derived from the constant would compare it with itself.

I considered putting the bit values into layouts.inc, which both compilers already read, but that table is another file and its rows describe layouts. I also considered plain `static_assert` lines. They would stop the build at a renumbering, whereas a test can report every constant that moved in one run, and that is what somebody raising the minor version wants to copy from. The file already works with tables and loops, so two more tables fit it.

The tables have to stand at namespace level, because two tests use them. One is the existing distinctness test, whose local arrays go away in favour of the tables, so that there is a single list per word. The other is a new test, `AttributeBitsOfVersion15AreUnchanged`, which compares each value with one shifted left by the pinned number. Every constant that the arrays hold now has to appear in the tables: fifteen for the route and fourteen for the interface.

The new test first asserts that the version is 1 and 15. The pins are figures of that version, so once the number has been raised, the test should stop at the version line until somebody has gone over the table. This matches the instruction in the header comment, which I extend to mention the attribute bits, since it speaks only of layouts now.

One might ask whether the pins make the distinctness test redundant. They do not, because the two catch different mistakes. When the minor version is raised on purpose, somebody rewrites the pinned column, and a slip made in both the header and the table satisfies the pin. The distinctness loop still compares the constants among themselves and catches a collision. I therefore keep it and make it stricter, and the check against `MRIB_INTF_ANY` stays as it is.

For the one-bit check I use `std::bitset<64>` and its `count()`. A count of 1 rules out zero and multi-bit masks in a single expectation, and the failure prints the actual number of bits. The usual expression that clears the lowest bit would need a separate comparison for zero. This costs one standard include. All the constants are 64-bit words, so none of their bits is lost in the conversion, including `MRIB_INTF_TRMI` at bit 33. The pin is shifted from `UINT64_C(1)` for the same reason, since an `int` could not hold that shift.

The new checks hold for the constants as they are defined today. Each is a single shift of one, from `MRIB_ROUTE_SIGNAL` at bit 0 up to `MRIB_ROUTE_MOFRR_UPD` at bit 30 for routes, and from `MRIB_INTF_ACCEPT` at bit 0 up to `MRIB_INTF_TRMI` at bit 33 for interfaces. The same number may occur in both tables, for example 5 for `MRIB_ROUTE_IF` and `MRIB_INTF_SP`. That is correct because they belong to different words, and the loops already reset `all` between the two.

What the tests should pin down is then complete for these two words: the number of each listed bit, that each is one bit, that no two in a word coincide, and that the interface bits stay inside the walk mask. Nothing changes for users of the library, as only the tests become stricter. A maintainer who renumbers a bit gets its name and both values, and the comment at the top says what has to follow.

@@ -1,9 +1,11 @@
 // Every public header compiles alone in both languages (see CMakeLists.txt), and both see the same
-// records. The layouts themselves are pinned here a second time: when this test fails although the
-// change was meant, windows of the former build can no longer be read, and the library's minor
-// version (IP6MC_VERSION_MINOR) is what has to be raised with these figures.
+// records. The layouts themselves are pinned here a second time, and so are the numbers of the
+// attribute bits that the records hold: when this test fails although the change was meant, windows
+// of the former build can no longer be read, and the library's minor version (IP6MC_VERSION_MINOR)
+// is what has to be raised with these figures.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,54 @@
 // seen by the C compiler.
 const layout layouts_cpp[] = {
 #include "tests/lib/headers/layouts.inc"
+};
+
+// An attribute bit that stands in the records of a window, with the number that version 1.15 gives
+// it. A new number changes no size and no offset, so the layouts do not show it. The number is
+// written out here and never taken from the constant.
+struct stored_bit {
+    const char *name;
+    uint64_t value;
+    unsigned number;
+};
+#define STORED_BIT(constant, number) \
+    { #constant, constant, number }
+
+// Bits of the attribute word of a route.
+const stored_bit route_bits[] = {
+    STORED_BIT(MRIB_ROUTE_IA, 4),
+    STORED_BIT(MRIB_ROUTE_IF, 5),
+    STORED_BIT(MRIB_ROUTE_TID_DEMAND, 12),
+    STORED_BIT(MRIB_ROUTE_TID_STICKY, 13),
+    STORED_BIT(MRIB_ROUTE_MT, 16),
+    STORED_BIT(MRIB_ROUTE_MH, 17),
+    STORED_BIT(MRIB_ROUTE_DT, 20),
+    STORED_BIT(MRIB_ROUTE_DT_REMOTE, 22),
+    STORED_BIT(MRIB_ROUTE_CLEAR_ATTR, 25),
+    STORED_BIT(MRIB_ROUTE_ENCAP, 27),
+    STORED_BIT(MRIB_ROUTE_RPF_ID, 28),
+    STORED_BIT(MRIB_ROUTE_MOFRR_UPD, 30),
+    STORED_BIT(MRIB_ROUTE_SIGNAL, 0),
+    STORED_BIT(MRIB_ROUTE_DROP, 1),
+    STORED_BIT(MRIB_ROUTE_CONNECTED_CHECK, 2),
+};
+
+// Bits of the attribute word of an interface.
+const stored_bit intf_bits[] = {
+    STORED_BIT(MRIB_INTF_SP, 5),
+    STORED_BIT(MRIB_INTF_COUNTED, 12),
+    STORED_BIT(MRIB_INTF_EG, 13),
+    STORED_BIT(MRIB_INTF_MI, 14),
+    STORED_BIT(MRIB_INTF_BVI, 19),
+    STORED_BIT(MRIB_INTF_LMI, 21),
+    STORED_BIT(MRIB_INTF_TMI, 24),
+    STORED_BIT(MRIB_INTF_IRMI, 27),
+    STORED_BIT(MRIB_INTF_REGDB, 28),
+    STORED_BIT(MRIB_INTF_TRMI, 33),
+    STORED_BIT(MRIB_INTF_ACCEPT, 0),
+    STORED_BIT(MRIB_INTF_FORWARD, 1),
+    STORED_BIT(MRIB_INTF_NEGATE_SIGNAL, 2),
+    STORED_BIT(MRIB_INTF_LOCAL_COPY, 3),
 };
 
 TEST(PublicHeaders, CAndCppSeeTheSameRecords) {
@@ -72,42 +122,37 @@
 }
 
 TEST(PublicHeaders, AttributeBitsOfAWordAreDistinct) {
-    const uint64_t route[] = {
-        MRIB_ROUTE_IA,         MRIB_ROUTE_IF,        MRIB_ROUTE_TID_DEMAND,
-        MRIB_ROUTE_TID_STICKY, MRIB_ROUTE_MT,        MRIB_ROUTE_MH,
-        MRIB_ROUTE_DT,         MRIB_ROUTE_DT_REMOTE, MRIB_ROUTE_CLEAR_ATTR,
-        MRIB_ROUTE_ENCAP,      MRIB_ROUTE_RPF_ID,    MRIB_ROUTE_MOFRR_UPD,
-        MRIB_ROUTE_SIGNAL,     MRIB_ROUTE_DROP,      MRIB_ROUTE_CONNECTED_CHECK};
-    const uint64_t intf[] = {MRIB_INTF_SP,
-                             MRIB_INTF_COUNTED,
-                             MRIB_INTF_EG,
-                             MRIB_INTF_MI,
-                             MRIB_INTF_BVI,
-                             MRIB_INTF_LMI,
-                             MRIB_INTF_TMI,
-                             MRIB_INTF_IRMI,
-                             MRIB_INTF_REGDB,
-                             MRIB_INTF_TRMI,
-                             MRIB_INTF_ACCEPT,
-                             MRIB_INTF_FORWARD,
-                             MRIB_INTF_NEGATE_SIGNAL,
-                             MRIB_INTF_LOCAL_COPY};
     uint64_t all = 0;
-    for (const uint64_t bit : route) {
+    for (const stored_bit &bit : route_bits) {
+        // Zero overlaps with nothing, so the check for overlaps alone would let it pass.
+        EXPECT_EQ(std::bitset<64>(bit.value).count(), 1U) << bit.name;
         // Each bit must share nothing with the bits before it, so a duplicate or an overlapping
         // mask fails.
-        EXPECT_EQ(all & bit, 0U);
-        all |= bit;
+        EXPECT_EQ(all & bit.value, 0U) << bit.name;
+        all |= bit.value;
     }
     // The route bits and the interface bits are checked apart, since they belong to different
     // words.
     all = 0;
-    for (const uint64_t bit : intf) {
-        EXPECT_EQ(all & bit, 0U);
-        all |= bit;
+    for (const stored_bit &bit : intf_bits) {
+        EXPECT_EQ(std::bitset<64>(bit.value).count(), 1U) << bit.name;
+        EXPECT_EQ(all & bit.value, 0U) << bit.name;
+        all |= bit.value;
     }
     // Every interface bit must lie inside MRIB_INTF_ANY.
     EXPECT_EQ(all & ~MRIB_INTF_ANY, 0U) << "a bit that a walk over any interface would miss";
+}
+
+TEST(PublicHeaders, AttributeBitsOfVersion15AreUnchanged) {
+    // The numbers in the tables are those of this version; raise them together.
+    ASSERT_EQ(IP6MC_VERSION_MAJOR, 1);
+    ASSERT_EQ(IP6MC_VERSION_MINOR, 15);
+    for (const stored_bit &bit : route_bits) {
+        EXPECT_EQ(bit.value, UINT64_C(1) << bit.number) << bit.name;
+    }
+    for (const stored_bit &bit : intf_bits) {
+        EXPECT_EQ(bit.value, UINT64_C(1) << bit.number) << bit.name;
+    }
 }
 
 TEST(PublicHeaders, IdbOperationsAreDistinctBits) {
